Reading or copying a file of a worker's admin directory can be refused, and the code that words the refusal needs both the platform answer and the errno of the failed call. Today each caller of `refusal_of` works out that errno itself with the same conditional, and two of them carry the pair of integers out of the blocking call just to word the refusal afterwards. Please have the errno rule stated once, so that a caller deals only with the answer and the resulting reason. Messages, the handling of missing files and the results of these functions must stay as they are.

`refusal_of` takes an answer, an errno and a size bound, and turns them into a reason such as "it is a symbolic link". The errno means something only when the answer is -1, so every caller prepares it with the same expression: errno if the answer is -1, otherwise 0. That expression stands in `read_worker_head`, in `copy_admin_file` and twice in `copy_index`. It is a rule about how `refusal_of` has to be fed, and it belongs in `refusal_of`.

The rule also shapes the code around it. `read_worker_head` declares a local struct with a path, the bytes, an answer and an error number, largely to move two integers from the blocking lambda to the code after the `co_await`. `copy_admin_file` does the same with two loose variables. Neither needs the numbers outside the lambda for anything but choosing the result. What they really want to bring back is an optional reason, which is what `copy_index` already does with its `refusal`.

So I let `refusal_of` take the answer and the bound, and read errno itself as its first statement, keeping the existing conditional. The first two functions then fill an `std::optional<std::string>` inside the lambda, as `copy_index` does. I considered a small struct pairing the answer with its errno, with a factory that captures both. It would work, but it adds a type that every caller has to unpack, while no caller uses the errno after the lambda returns once the reason is built there. The plain function is the smaller solution.

Reading errno inside a helper brings one obligation: the call must come on the thread that made the failing call, and before anything else can overwrite the value. errno is per thread, so calling `refusal_of` after the `co_await` would read the wrong thread's value. All four calls therefore sit inside the lambdas, and the comment on `refusal_of` states the condition. Building the text there is nothing new, because `copy_index` already calls `refusal_of` inside its lambda.

The shared index case in `copy_index` needs the most care. Its message joins "its shared index ", the name and the reason in one expression. If `refusal_of` were called inside that concatenation, the string allocations to its left could run first, and an allocation is allowed to change errno. I therefore take the reason into a local `cause` first and join the message afterwards. The two checks for a missing file compare errno with ENOENT directly before `refusal_of` is called, and a comparison leaves errno alone.

Take a HEAD that is a symbolic link, where `read_bounded_file` answers -1 with errno ELOOP. At present the lambda stores -1 and ELOOP, and the code after it produces "worktree HEAD cannot be read: it is a symbolic link". With the new code the lambda stores "it is a symbolic link" as the refusal, and the same prefix is put before it, so the error is identical. For an answer of `platform::read_too_large`, the errno counts as 0 both before and after, and the reason depends on the answer and `max_head_bytes` alone.

Now take `copy_admin_file` with a source that does not exist: the answer is -1 and errno is ENOENT. Today that gives `std::nullopt` through the final condition. In the new form `missing` is true, the refusal stays empty, and the function returns that empty optional. The same pair in `copy_index` still gives "there is none" for the index itself. A missing shared index still goes through `refusal_of`, since that branch has no special case for ENOENT today and gets none.

In `read_worker_head` the struct can go altogether, because `path` is a by-value parameter and lives in the coroutine frame just as the struct does, so capturing it by reference is equally sound. No signature outside this group of helpers changes. Tests should pin down the full message for a linked HEAD and for an oversized one, and a split index whose shared index is missing, since its message depends on errno being read before the text is joined. I would also check that a missing admin file still counts as no refusal.

@@ -428,8 +428,10 @@
 // bytes per tracked file.
 constexpr int64_t max_index_bytes = int64_t{1} << 30;
 
-// Why a bounded read or copy of an admin file answered `answer` (errno `error_number`).
-std::string refusal_of(int answer, int error_number, int64_t max_bytes) {
+// Why a bounded read or copy of an admin file gave `answer`, which is not 0. It reads the errno
+// of a failed call itself: call it on the thread of that call, before anything else can set it.
+std::string refusal_of(int answer, int64_t max_bytes) {
+  const int error_number = answer == -1 ? errno : 0;
   if (answer == -1 && error_number == ELOOP) return "it is a symbolic link";
   if (answer == platform::open_not_regular) return "it is not a regular file";
   if (answer == platform::read_too_large) {
@@ -442,41 +444,33 @@
 // directly, so a link, a FIFO or a huge file planted there is refused without being followed,
 // waited on or read whole.
 async::Async<Result<std::string>> read_worker_head(std::string path) {
-  struct Read {
-    std::string path;
-    std::string bytes;
-    int answer = 0;
-    int error_number = 0;
-  } read{std::move(path), {}, 0, 0};
+  std::string bytes;
+  std::optional<std::string> refusal;
   co_await async::run_blocking(
-      [&read]() -> int64_t {
-        read.answer = platform::read_bounded_file(read.path.c_str(), max_head_bytes, read.bytes);
-        read.error_number = read.answer == -1 ? errno : 0;
+      [&]() -> int64_t {
+        const int answer = platform::read_bounded_file(path.c_str(), max_head_bytes, bytes);
+        if (answer != 0) refusal = refusal_of(answer, max_head_bytes);
         return 0;
       },
       "@fs.read_file()");
-  if (read.answer != 0) {
-    co_return Err{"worktree HEAD cannot be read: " +
-                  refusal_of(read.answer, read.error_number, max_head_bytes)};
-  }
-  co_return std::move(read.bytes);
+  if (refusal) co_return Err{"worktree HEAD cannot be read: " + *refusal};
+  co_return std::move(bytes);
 }
 
 // Copies one file of the worker's admin directory into our own as platform::copy_bounded_file
 // does; nothing there is no copy. Answers why the file cannot be taken, if it cannot.
 async::Async<std::optional<std::string>> copy_admin_file(std::string from, std::string to,
                                                          int64_t max_bytes) {
-  int answer = 0;
-  int error_number = 0;
+  std::optional<std::string> refusal;
   co_await async::run_blocking(
       [&]() -> int64_t {
-        answer = platform::copy_bounded_file(from.c_str(), to.c_str(), max_bytes);
-        error_number = answer == -1 ? errno : 0;
+        const int answer = platform::copy_bounded_file(from.c_str(), to.c_str(), max_bytes);
+        const bool missing = answer == -1 && errno == ENOENT;
+        if (answer != 0 && !missing) refusal = refusal_of(answer, max_bytes);
         return 0;
       },
       "@fs.copy_file()");
-  if (answer == 0 || (answer == -1 && error_number == ENOENT)) co_return std::nullopt;
-  co_return refusal_of(answer, error_number, max_bytes);
+  co_return refusal;
 }
 
 uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
@@ -583,10 +577,8 @@
         const int answer = platform::copy_bounded_file((from_dir + "/" + from_name).c_str(),
                                                        copy.c_str(), max_index_bytes);
         if (answer != 0) {
-          const int error_number = answer == -1 ? errno : 0;
-          refusal = answer == -1 && error_number == ENOENT
-                        ? "there is none"
-                        : refusal_of(answer, error_number, max_index_bytes);
+          refusal = answer == -1 && errno == ENOENT ? "there is none"
+                                                    : refusal_of(answer, max_index_bytes);
           return 0;
         }
         made.push_back(copy);
@@ -605,9 +597,9 @@
         const int shared_answer = platform::copy_bounded_file((from_dir + "/" + name).c_str(),
                                                               shared.c_str(), max_index_bytes);
         if (shared_answer != 0) {
-          const int error_number = shared_answer == -1 ? errno : 0;
-          refusal = "its shared index " + name +
-                    " cannot be read: " + refusal_of(shared_answer, error_number, max_index_bytes);
+          // Taken before the message is joined, which may set errno.
+          const std::string cause = refusal_of(shared_answer, max_index_bytes);
+          refusal = "its shared index " + name + " cannot be read: " + cause;
           return 0;
         }
         made.push_back(shared);
